The recent files tests do not properly prove what happens when a menu entry is run. For a missing file, nothing checks that the question came up on each pass, or that Cancel leaves the stored list alone. A dialog without the expected button blocks the run for good. The session-in-use test reads the first imported path even when nothing was imported, and its failures do not say which row went wrong. Please make these tests run the entry they mean, check the list after Cancel as well as after Yes, and fail with a clear message instead of hanging or crashing.

The weak spot is how these tests run a menu entry and answer the question that follows. MissingFileIsRemovedOnlyOnYes loops over "Cancel" and "Yes", queues a callback with QTimer::singleShot, and then triggers the first action of the menu. The callback looks up the active modal widget and clicks each push button whose text equals the wanted answer. Nothing records whether a click took place, so the test body never learns whether the question was answered.

The first consequence is a possible hang. Suppose the dialog comes up but its button reads "Abort" instead of "Cancel". The callback compares the texts, clicks nothing and returns. The dialog keeps running inside trigger(), the callback was a single shot, and the test never gets to its next check. A changed button text should give a failed check, not a run that has to be killed.

The second consequence is that a missing question can go unnoticed in the pass where it is missing. If triggering the entry did nothing for the "Cancel" answer, trigger() would return at once and h.imported would be empty, so that pass would succeed. The queued callback would still be pending, though, and would act on the dialog of the "Yes" pass, where it presses Cancel. Any failure after that would point at the wrong step.

The third point is that the state after Cancel is only checked indirectly. The present comment says so itself: if Cancel removed the entry, the second pass would open the existing file and import it. That does catch an entry vanishing from the menu, but not a stored list that loses gone.qxs3 while the menu still shows it. I want to compare both directly between the two answers.

OpeningAskForASessionInUse has a related flaw. It compares h.imported.size() with a non-fatal EXPECT_EQ and then calls h.imported.front() whenever the row expects an import. Take the row with step 2, a session in use and the answer Open. If the program wrongly imports nothing, the size check reports 0 against 1, and the next statement calls front() on an empty vector, which is undefined behaviour. The process may crash there, and the results of the remaining tests are lost with it.

For that test I compare the whole vector with the expected one: one path equal to a when c.imported is true, and an empty vector otherwise. In the example above, the new comparison reports an empty vector against one holding the path of a.qxs3, and the loop carries on to the next row. This is at least as strict as before, because equality covers both the count and the path. The harness declares imported as a std::vector<QString>, so the types match, and I include <vector> since the test now names that type itself.

An alternative is to turn the size check into an ASSERT_EQ. That would avoid the bad access, but it would also end the test at the first wrong row and hide the others. Since the rows form a table, it is more useful to see every wrong one. For the same reason I add a SCOPED_TRACE with the step, whether the session is in use, and the answer. Of these three values, the first two rows differ only in their answer, so the answer has to be part of that text.

To run entries, I add a fixture helper that looks for a menu action by its text, skips separators, and reports a failure if no such entry exists. Running an entry by name states which file is meant and avoids front() or last() on a list that might be empty. Position still matters, however, because the list is ordered. I therefore compare the complete menu texts before each row in the opening test, and before each answer in the missing-file test, so the lookup by text does not loosen what the position implied.

A second helper covers the modal question. It owns a single-shot QTimer as a local object, starts it before triggering the entry, and returns whether the button was pressed. Ownership is the reason I prefer it to the static singleShot: if no dialog opens, the timer is destroyed when the helper returns and cannot answer a later question. The timer is declared after the pressed flag that its callback writes, so the callback cannot outlive the flag.

When a modal widget is up but has no matching button, the callback closes it. The usual QDialog behaviour on close is to reject, so exec() should return and the helper gives false. With the "Abort" example, the EXPECT_TRUE around the Cancel step fails and the test goes on. A dialog that refuses to close would still block, but the dialogs here are ordinary QDialog windows, and the variant that ignores Escape only overrides key handling. The callback leaves the loop after the first match, so it presses exactly one button.

With the helpers in place, the missing-file test becomes a straight sequence instead of a loop. With a.qxs3 and gone.qxs3 added in that order, the menu holds gone, a, the separator and the clear entry. After Cancel, the stored list must still be gone followed by a, the menu must be unchanged and nothing may be imported. After Yes, the existing final checks expect only a. I also check the result of QFile::remove, because a file that stayed on disk would make the whole scenario meaningless.

The clearing step in StoredEntriesAndWhatTheMenuShows uses the same helper with the text "Clear Recent Files". The check just before it already compares the complete menu, so the same action runs as today. The program's behaviour and its texts are unaffected. What still has to be confirmed is an ordinary run of the suite, since the modal part depends on the zero timer firing inside the dialog's event loop, just as the present callback does.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/Dialogs.h"
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtFactory.h"
@@ -54,6 +56,42 @@
     return out;
   }
 
+  // Runs the menu entry with this text, and reports a failure when the menu does not show it. The
+  // entry may rebuild the menu, so the action is not used after its trigger.
+  void trigger(const QString& text) {
+    for (QAction* a : menu.actions()) {
+      if (a->isSeparator() || a->text() != text) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "No menu entry \"" << text.toStdString() << '"';
+  }
+  // Runs a menu entry that asks in a modal dialog and presses the button with the given text.
+  // Returns whether the question came up with that button.
+  bool trigger_and_press(const QString& entry, const QString& button) {
+    bool pressed = false;
+    // Started before the trigger, because the dialog blocks inside trigger(). The timer fires in
+    // the dialog's own event loop. It ends with this call, so that it cannot answer a later
+    // question when no dialog opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      for (auto* b : modal->findChildren<QPushButton*>()) {
+        if (b->text() != button) continue;
+        pressed = true;
+        b->click();
+        return;
+      }
+      // Without the button nobody would ever answer, and the test would hang.
+      modal->close();
+    });
+    timer.start(0);
+    trigger(entry);
+    return pressed;
+  }
+
   testing::HarnessBase h;
   QtMemoryCheckerDebug checker;
   std::unique_ptr<QtResources> resources;
@@ -124,7 +162,7 @@
   RecentFiles hidden;
   EXPECT_EQ(menu_texts(), (QStringList{"--", "Clear Recent Files"}));
   // Clearing writes an empty list and keeps the key, and the menu is disabled again.
-  menu.actions().last()->trigger();
+  trigger("Clear Recent Files");
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_TRUE(h.store->contains("RecentFiles/RecentFiles"));
   EXPECT_FALSE(menu.isEnabled());
@@ -147,18 +185,19 @@
   RecentFiles recent;
   recent.add(a);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << c.step << ", in use " << c.in_use << ", answer "
+                 << (c.answer == QMessageBox::Open ? "Open" : "Cancel"));
     h.step = c.step;
     h.in_use = c.in_use;
     h.answer = c.answer;
     // The harness collects across calls, so both records are emptied before each case.
     h.boxes.clear();
     h.imported.clear();
-    menu.actions().front()->trigger();
+    EXPECT_EQ(menu_texts(), (QStringList{a, "--", "Clear Recent Files"}));
+    trigger(a);
     EXPECT_EQ(h.boxes.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(h.imported.size(), c.imported ? 1u : 0u);
-    if (c.imported) {
-      EXPECT_EQ(h.imported.front(), a);
-    }
+    EXPECT_EQ(h.imported, c.imported ? std::vector<QString>{a} : std::vector<QString>{});
   }
 }
 
@@ -167,22 +206,18 @@
   RecentFiles recent;
   recent.add(a);
   recent.add(gone);
-  QFile::remove(gone);
-  for (const char* answer : {"Cancel", "Yes"}) {
-    // Queued before the trigger, because the dialog blocks inside trigger(). The timer fires in
-    // the dialog's own event loop and presses the button with the wanted text.
-    QTimer::singleShot(0, [answer] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      for (auto* b : modal->findChildren<QPushButton*>()) {
-        if (b->text() == answer) b->click();
-      }
-    });
-    // The missing file was added last and is therefore the first action. Cancel must leave it
-    // there, otherwise the second pass would open the existing file and import it.
-    menu.actions().front()->trigger();
-    EXPECT_TRUE(h.imported.empty());
-  }
+  EXPECT_TRUE(QFile::remove(gone));
+  // The missing file was added last and is therefore the first entry. Cancel must leave it there,
+  // in the settings as well as in the menu.
+  const QStringList both{gone, a, "--", "Clear Recent Files"};
+  EXPECT_EQ(menu_texts(), both);
+  EXPECT_TRUE(trigger_and_press(gone, "Cancel"));
+  EXPECT_TRUE(h.imported.empty());
+  EXPECT_EQ(stored(), (QStringList{gone, a}));
+  EXPECT_EQ(menu_texts(), both);
+
+  EXPECT_TRUE(trigger_and_press(gone, "Yes"));
+  EXPECT_TRUE(h.imported.empty());
   EXPECT_EQ(stored(), QStringList{a});
   EXPECT_EQ(menu_texts(), (QStringList{a, "--", "Clear Recent Files"}));
 }
